The tests' readback of stored section bytes takes every section from the node's first memory buffer. A Stage keeps at most 1 MiB there and puts the rest into further segments, so for a larger chunk the tests slice past the end of that buffer instead of reading the section. No test stages that much either, so large chunks go unchecked.

Readback should return a section's stored bytes wherever the memory Stage holds them. Add tests for sections that end at or cross the buffer limits, in both regions, and for large INT64 and string columns.

Three places in these tests turn a SectionEntry back into bytes, and all three do it by pointer arithmetic on one Stage::Block. Harness::bytes picks index_buffers or data_buffers by kind, takes the block of the node, and copies from offset to offset + stored. The checksum check in the compression test hashes from data_buffers[0].data() + e.offset, and stage_with assigns its stored vector in the same way.

That arithmetic is right only while the whole section lies in the node's first buffer. In memory mode the Stage treats a node's region as one logical byte stream: a first buffer that grows to at most kFirstBufferBytes, which is 1 MiB, and then segments of kSegmentBytes, which is 8 MiB. The offset in an entry is a position in that stream. It is an index into the first block only by coincidence, for small chunks.

Take an INT64 column of 150000 rows with random values and no codec. Its kind 1 section is 1200000 bytes, while the first buffer can hold at most 1048576. The present slice asks for bytes 0 to 1200000 of that block, so the last 151424 bytes or more do not come from the section at all. They really sit in data_segments, which none of the three places consults.

A section staged after that one is worse off. If the last row is null, the validity bitmap is 18750 bytes and its offset is at least 1200000, so even its first byte is outside the block. The result would be a wrong comparison or a crash, and neither would say anything about the encoder.

The tests I can see around these places use small inputs, so nothing there trips over this today. The cost is that the helpers quietly limit what can be tested. The encoder's behaviour on chunks of more than 1 MiB is ordinary use, and anyone who writes such a test with the current helpers gets a misleading failure.

I considered walking the segments by hand: start in the block, then continue through data_segments or index_segments using each Segment's start and size. That would repeat the Stage's own layout rules in the test file, and it would have to follow every later change to them. The Stage already offers copy_to, which takes a node, a region, an offset and a length and writes the range into a Sink. A Sink opened with open_memory appends straight to a vector, so no flush or commit is needed to see the bytes.

So I want one free function, read_stored, that wraps copy_to, with all three readers going through it. It takes the region as an explicit argument instead of deriving it from the kind. The compression test needs this, because it stages a kind 256 section through a writer with index_region false, and that section therefore lies in the data region. Harness::bytes keeps its rule that kinds from 256 up are index sections, because stage_column places them that way.

copy_to is not a const member, so Harness::bytes cannot stay const. The Harness objects in the tests are plain locals as far as I know, so dropping the qualifier should affect no call. The alternative, a mutable stage or a const_cast, would be uglier for no gain.

A failed copy should show up as a test failure and not as a confusing crash later. read_stored therefore expects the Status to be ok, printing its message, and expects as many bytes as the entry's stored field says. It then resizes the result to that length, because some callers index into the returned vector or copy a fixed number of bytes from it.

The limits deserve a direct test through stage_section, without a column in between. With codec kNone the stored bytes must equal the input, so the expectation is exact. I use lengths of 1048575, 1048576 and 1048577 bytes around the first buffer, and then 9437184 and 9437185 bytes, which are the first buffer plus one segment and one byte more. A five-byte section follows each of them, so that the start of a section past a limit is covered as well as its end.

For the length 1048577, the old slice would miss the last byte of the first section and would start the five-byte one outside the block. With read_stored both come back from the stream positions recorded in their entries. Running the same lengths with index_region true covers the other set of buffers, which nothing else would reach at this size without a very large bloom filter.

Two column tests then go through stage_column. The INT64 one uses random 64-bit values, for which a delta form cannot be smaller, so the section should be PLAIN and equal to the value bytes. Its only null is the last row, so the expected bitmap is 18749 bytes of 0xFF followed by 0x7F. It also asserts that the values end past kFirstBufferBytes and that the bitmap starts at or after it. If the buffer limit is raised later, the test then fails visibly instead of silently covering nothing.

The string column has 30000 values of 40 bytes, all longer than the twelve bytes a slot holds inline, so arena_used is 1200000. For its sections I compare the recorded checksum with XXH3-64 over the bytes read back. The four lanes may be stored in any of the forms stage_u32_plane chooses, and the checksum holds for each of them without the test having to predict the choice.

These inputs need some memory and time: the boundary test copies up to about 9 MiB per case over ten cases. That is acceptable for a unit test, and generating the random source once keeps it down. No existing expectation changes, and small sections give the same bytes as before, since their stream offsets and block offsets coincide.

@@ -32,6 +32,21 @@
 
 using test::int64_column;
 using test::string_column;
+
+// Returns one section as stored, which is the compressed form when compression was kept. An entry's
+// offset is a position in the node's whole byte stream, which goes on in further segments after the
+// first buffer, so the bytes are read through Stage::copy_to and never from a buffer directly.
+std::vector<uint8_t> read_stored(Stage* stage, uint32_t node, bool index_region, const SectionEntry& e) {
+  std::vector<uint8_t> out;
+  Sink sink;
+  sink.open_memory(&out);
+  const Status st = stage->copy_to(node, index_region, e.offset, e.stored, &sink);
+  EXPECT_TRUE(st.ok()) << st.message;
+  EXPECT_EQ(out.size(), e.stored);
+  // After a failed copy the caller can still index the bytes it asked for.
+  out.resize(e.stored);
+  return out;
+}
 
 // Stages columns of one row group into a memory stage and answers questions
 // about what was stored.
@@ -85,13 +100,10 @@
     return none;
   }
 
-  // Kinds 256 and up are read from index_buffers and the others from data_buffers. The slice from
-  // offset to offset + stored is the section as stored, which is the compressed form when
-  // compression was kept.
-  std::vector<uint8_t> bytes(uint32_t node, const SectionEntry& e) const {
-    const auto& buffers = e.kind >= 256 ? stage.index_buffers : stage.data_buffers;
-    const Stage::Block& b = buffers[node];
-    return std::vector<uint8_t>(b.data() + e.offset, b.data() + e.offset + e.stored);
+  // The section as stored. Kinds 256 and up are read from the index region and the others from the
+  // data region.
+  std::vector<uint8_t> bytes(uint32_t node, const SectionEntry& e) {
+    return read_stored(&stage, node, e.kind >= 256, e);
   }
 };
 
@@ -289,6 +301,37 @@
   EXPECT_EQ(a.nodes.size(), 2u);
 }
 
+// A column larger than the node's first stage buffer: the values run past its
+// end and the validity lies wholly behind it.
+TEST(ColumnStaging, FixedColumnPastTheFirstStageBuffer) {
+  // 150000 INT64 values take 1200000 bytes; the first buffer holds at most 1048576.
+  constexpr uint32_t kRows = 150000;
+  std::mt19937_64 rng(5);
+  std::vector<int64_t> values(kRows);
+  // Random 64-bit values, so no encoding is smaller than the plain bytes.
+  for (int64_t& v : values) v = static_cast<int64_t>(rng());
+  std::vector<uint8_t> valid(kRows, 1);
+  valid[kRows - 1] = 0;
+  Harness h;
+  h.options.codec = Codec::kNone;
+  h.options.zstd_level = 0;
+  StagedColumn s;
+  ASSERT_TRUE(h.run(int64_column(values, valid), &s).ok());
+  ASSERT_EQ(h.kinds(s), (std::vector<uint16_t>{1, 3}));
+
+  const SectionEntry& data = h.entry(s, 1);
+  EXPECT_GT(data.offset + data.stored, Stage::kFirstBufferBytes);
+  EXPECT_EQ(data.encoding, 0);
+  EXPECT_EQ(h.bytes(s.node, data), test::value_bytes(values));
+
+  const SectionEntry& validity = h.entry(s, 3);
+  EXPECT_GE(validity.offset, Stage::kFirstBufferBytes);
+  // 150000 rows fill 18750 bytes exactly; the null in the last row clears the top bit.
+  std::vector<uint8_t> bitmap(kRows / 8, 0xFF);
+  bitmap.back() = 0x7F;
+  EXPECT_EQ(h.bytes(s.node, validity), bitmap);
+}
+
 // ---------------------------------------------------------------------------
 // Compression: when it is tried and when it is kept.
 
@@ -350,10 +393,11 @@
     } else {
       EXPECT_EQ(e.stored, bytes.size());
     }
-    const Stage::Block& staged = stage.data_buffers[0];
+    // Every kind here, 256 included, was staged into the data region.
+    const std::vector<uint8_t> staged = read_stored(&stage, 0, false, e);
     // The checksum is XXH3-64 over the bytes as staged, which is the compressed form when
     // compression is kept.
-    EXPECT_EQ(e.checksum, XXH3_64bits(staged.data() + e.offset, e.stored));
+    EXPECT_EQ(e.checksum, XXH3_64bits(staged.data(), staged.size()));
   }
 }
 
@@ -435,9 +479,8 @@
     return out;
   }
   out.entry = sections[0];
-  // Read from data_buffers[0], since the writer is node 0 in the data region.
-  const uint8_t* at = stage.data_buffers[0].data() + out.entry.offset;
-  out.stored.assign(at, at + out.entry.stored);
+  // The writer is node 0 in the data region.
+  out.stored = read_stored(&stage, 0, false, out.entry);
   return out;
 }
 
@@ -592,6 +635,37 @@
   }
 }
 
+// Sections that end just before, at and just past the end of the node's first
+// stage buffer, and at and just past the end of the segment after it, each
+// with a short section behind it.
+TEST(ColumnStaging, SectionsAcrossStageBuffers) {
+  constexpr size_t kFirst = Stage::kFirstBufferBytes;
+  constexpr size_t kSecond = kFirst + Stage::kSegmentBytes;
+  std::mt19937_64 rng(11);
+  std::vector<uint8_t> source(kSecond + 1);
+  for (auto& b : source) b = static_cast<uint8_t>(rng());
+  const std::vector<uint8_t> tail = {1, 2, 3, 4, 5};
+  for (const bool index_region : {false, true}) {
+    for (const size_t length : {kFirst - 1, kFirst, kFirst + 1, kSecond, kSecond + 1}) {
+      SCOPED_TRACE(testing::Message() << length << " bytes, index region " << index_region);
+      const std::vector<uint8_t> bytes(source.begin(), source.begin() + static_cast<ptrdiff_t>(length));
+      const uint16_t kind = index_region ? uint16_t{256} : uint16_t{1};
+      Stage stage;
+      stage.open_memory();
+      std::vector<SectionEntry> sections;
+      // Codec kNone, so the stored bytes are the given ones.
+      SectionWriter w{&stage, 0, index_region, &sections, Codec::kNone, 0};
+      ASSERT_TRUE(stage_section(w, kind, 0, bytes.data(), bytes.size(), bytes.size()).ok());
+      ASSERT_TRUE(stage_section(w, kind, 0, tail.data(), tail.size(), tail.size()).ok());
+      ASSERT_EQ(sections.size(), 2u);
+      EXPECT_EQ(read_stored(&stage, 0, index_region, sections[0]), bytes);
+      EXPECT_EQ(read_stored(&stage, 0, index_region, sections[1]), tail);
+      EXPECT_EQ(sections[0].checksum, XXH3_64bits(bytes.data(), bytes.size()));
+      EXPECT_EQ(sections[1].checksum, XXH3_64bits(tail.data(), tail.size()));
+    }
+  }
+}
+
 TEST(ColumnStaging, StringLanesAndArena) {
   Harness h;
   StagedColumn s;
@@ -623,6 +697,32 @@
   EXPECT_EQ(e.kinds(t), (std::vector<uint16_t>{6, 7, 8, 9}));
   EXPECT_EQ(t.payloads_elided, 1);
   EXPECT_EQ(t.arena_used, 0u);
+}
+
+// An arena that runs past the node's first stage buffer.
+TEST(ColumnStaging, StringArenaPastTheFirstStageBuffer) {
+  // 30000 distinct values of 40 bytes, none inline: 1200000 arena bytes.
+  constexpr uint32_t kRows = 30000;
+  std::vector<std::string> values(kRows);
+  for (uint32_t i = 0; i < kRows; ++i) {
+    values[i] = std::to_string(100000 + i);
+    values[i].resize(40, 'x');
+  }
+  Harness h;
+  h.options.codec = Codec::kNone;
+  h.options.zstd_level = 0;
+  StagedColumn s;
+  ASSERT_TRUE(h.run(string_column(values), &s).ok());
+  ASSERT_EQ(h.kinds(s), (std::vector<uint16_t>{6, 7, 8, 9, 5}));
+  EXPECT_EQ(s.arena_used, 40u * kRows);
+  const SectionEntry& arena = h.entry(s, 5);
+  EXPECT_GT(arena.offset + arena.stored, Stage::kFirstBufferBytes);
+  // The checksum covers the bytes as stored, whichever form each lane took.
+  for (const SectionEntry& section : h.nodes[s.node].sections) {
+    SCOPED_TRACE(testing::Message() << "kind " << section.kind);
+    const std::vector<uint8_t> stored = h.bytes(s.node, section);
+    EXPECT_EQ(section.checksum, XXH3_64bits(stored.data(), stored.size()));
+  }
 }
 
 // ---------------------------------------------------------------------------
